A tar member can have more than one extension header in front of it, for example a pax header giving its name and size followed by a global pax header. Today only the last of them counts: a name or size from an earlier one is dropped, so a .ty part can be missed or read with the wrong length. Such a name or size should reach the member it describes, with the later value winning. An archive that holds a .ty part but ends while a name or size still waits for its member should be reported as damaged, not as complete.

The scanner keeps what an extension header says about the next member in nextName_ and nextSize_. For every header block that passes the size checks, it builds a TArchiveMember, takes the name and size from those two optionals where they are set, and resets both. Only after that does it look at the type and ask whether the block is an extension header itself. So the two values go to the next header of any kind, while they belong to the next member.

When exactly one extension header stands before a member, this works, because the next header is the member's. When a second one follows, it goes wrong. The second header takes the pending name and size into a local member that is never recorded, clears both optionals, has its own data read, and the loop continues. If the second header is a 'K' or a 'g', whose data is dropped, the member ends up with nothing from either header.

Take an 'x' header at 2048 with the records path=b.ty and size=700 in one data block, then a 'g' header at 3072 with one data block, then the member's own header at 4096. Suppose that header has a shortened name without the .ty ending and a size field of 0, as a writer that relies on pax may leave it. After the 'x' header, nextName_ is "b.ty" and nextSize_ is 700. The 'g' header at 3072 clears both. At 4096 the member therefore gets the shortened name and size 0, so it is not recognised as a part and no data is passed over. The block at 4608, which is the start of the recording's data, is then read as a header and most likely fails its checksum.

With the reset moved to the member's own header, the same input gives "b.ty" and 700 at 4096. FileOffset is 4608, and the data takes two blocks with its padding, so the next header is looked for at 5632. That is what the 'x' header asked for, and the 'g' header in between no longer matters.

The cause is the order of the steps, so that is what I want to change. The type has to be known first. If the block is an extension header, the pending values stay untouched except where the header itself sets them. If it is a member, the member takes them and they are cleared. Saving both optionals before the extension branch and restoring them afterwards would also work, but it would keep the wrong ownership and add a step that is easy to break later.

The size check needs the same distinction. It currently tests nextSize_.value_or(*headerSize) for every header, so with a size pending, an extension header is judged by the size of the member after it. I will compute one size: the header's own field for an extension header, and the pending size, if any, for a member. The extension branch then uses that value for its limit, its padded read and its trimming, and the member uses it for member.Size. A pending size of 700 can then never be mistaken for the length of a 'g' header's data.

This has one small visible effect. An extension header whose own size is above MaxTarMemberSize, and which follows a pending size, gets past the first check today and is refused by the MaxMetaSize check with "a tar extension header of" in the text. It will now be refused by the first check, with the text about a size more than an archive holds, exactly as happens when nothing is pending. It is damage at the same headerAt either way, so I accept the different wording.

Once values can outlive a header, I have to say which one wins when two headers give the same thing. The existing assignments already answer that: an 'L' header assigns nextName_, and a path record in an 'x' header assigns it too, so the later one replaces the earlier. I keep that rule, and it now holds across headers as well as within one. An 'L' header followed by an 'x' header that gives only a size yields the long name together with that size, where today the long name is lost. The comment at the pax records should say this, because it now covers more than one header.

The same pending state shows another gap at the end of the archive. Ended reports damage only when no member was a part. If the file stops right after an extension header and its data, the read gives no bytes, Ended runs, and with an earlier part present the archive counts as complete. Yet the pending name or size proves that a member was meant to follow. In the example above, a file cut at 4096 loses b.ty without any sign of it, provided an earlier part exists.

I will therefore let Ended also record damage when nextName_ or nextSize_ is still set. For that cut file, the detail reads that the archive ends at 4096 before the member 'b.ty' of 700 bytes that its extension headers describe. The offset is the place where the member's header should have begun, which suits the meaning of FileOffset in TArchiveDamage. The text includes whichever of the name and size is known, and the name goes through Quoted as the other messages do, so unprintable bytes do not reach the message.

I keep the check for a missing .ty member first and make the new one its alternative. An archive with no part at all then still gets the message it gets today, even if something is pending. The new report also covers an end marked by a zero block, since both ways of ending go through Ended. For that reason the text says only that the archive ends before the member, and does not claim that the file was cut.

Some ends stay clean on purpose. A 'g' or 'K' header as the last thing in the archive sets neither optional, and the same is true of an 'x' header with only keys other than path and size. The scanner knows of no lost name or size there, so I do not want to invent damage. An interrupted read is not affected either, because that case returns before Ended is reached.

For callers, the interface does not change. PositionedSource loops until NextPart returns no part, and it will simply see parts that were missed before. In the cut case it finds contents_.Damage set after the last complete part. How that damage is presented to the user still has to be checked, but it is the same field that every other cut archive already fills, so it is probably handled.

Tests should pin down the orders that fail today: 'x' followed by 'g', 'L' followed by 'K', and 'L' followed by an 'x' that gives only a size. Each should check the name, Size and FileOffset of the member, and that the member after it has its own name and size, which proves that the values are used only once. One more case should give two paths and expect the later one. For the end of the archive, a file with one part and then a lone 'x' header with a path should be damaged at the offset where it ends, both with and without zero blocks, while a lone 'g' header there should still end cleanly.

@@ -5,8 +5,10 @@
  * time from the input, or takes a block already read, folds GNU long-name and pax headers into the
  * member after them, and skips every member's data except a part's. A part with data is returned
  * with its data left unread in the input, for the caller; SkipPadding then skips what follows it
- * up to the next header. Once damage is recorded in contents_.Damage, NextPart returns none from
- * then on.
+ * up to the next header. Several long-name and pax headers may stand before one member: the name
+ * and size they give stay pending until the member's own header is read, and an archive that ends
+ * with either still pending is damaged. Once damage is recorded in contents_.Damage, NextPart
+ * returns none from then on.
  */
 #include "TarArchive.h"
 
@@ -145,6 +147,26 @@
     return text + "'";
 }
 
+// GNU long names ('L') and long link names ('K'), and pax headers for the next member ('x') or
+// for all that follow ('g'). Several can stand before one member, in any order.
+bool IsExtension(char type)
+{
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// The member that extension headers described, told by what they gave of it: its name, its size
+// or both.
+std::string PendingMember(const std::optional<std::string>& name,
+                          const std::optional<std::int64_t>& size)
+{
+    std::string text = "the member";
+    if (name)
+        text += " " + Quoted(*name);
+    if (size)
+        text += " of " + std::to_string(*size) + " bytes";
+    return text;
+}
+
 } // namespace
 
 std::int64_t TArchiveContents::StreamLength() const noexcept
@@ -240,32 +262,28 @@
                                   ": its size field is not a number");
             return std::nullopt;
         }
+        const char type = static_cast<char>(block[TarTypeAt]);
+        const bool extension = IsExtension(type);
+        // A pending size is the next member's: an extension header that stands before that member
+        // is as long as its own size field says.
+        const std::int64_t size = extension ? *headerSize : nextSize_.value_or(*headerSize);
         // A size no archive can hold is damage, before any sum is made of it.
-        if (const std::int64_t size = nextSize_.value_or(*headerSize); size > MaxTarMemberSize) {
+        if (size > MaxTarMemberSize) {
             Damaged(headerAt, "the header at " + std::to_string(headerAt) + " gives a size of " +
                                   std::to_string(size) + " bytes, more than an archive holds");
             return std::nullopt;
         }
-        const char type = static_cast<char>(block[TarTypeAt]);
-        TArchiveMember member;
-        // A name or size from the extension header before this one is used once, then forgotten.
-        member.Name = nextName_.value_or(MemberName(block));
-        member.Size = nextSize_.value_or(*headerSize);
-        // FileOffset is where the member's data starts, just past its header.
-        member.FileOffset = position;
-        nextName_.reset();
-        nextSize_.reset();
-
-        // A GNU long name or a pax header describes the member after it.
-        if (type == 'L' || type == 'x' || type == 'K' || type == 'g') {
+
+        // An extension header describes the member after it. A name or size pending from an
+        // earlier one is not used up here, so that it reaches that member too.
+        if (extension) {
             // An extension header past MaxMetaSize is damage rather than a buffer that large.
-            if (*headerSize > MaxMetaSize) {
-                Damaged(headerAt,
-                        "a tar extension header of " + std::to_string(*headerSize) + " bytes");
+            if (size > MaxMetaSize) {
+                Damaged(headerAt, "a tar extension header of " + std::to_string(size) + " bytes");
                 return std::nullopt;
             }
             // Read to its padded size, then trimmed so that the padding is not taken for records.
-            meta.assign(static_cast<std::size_t>(TarPadded(*headerSize)), 0);
+            meta.assign(static_cast<std::size_t>(TarPadded(size)), 0);
             const std::size_t read = input.Read(meta);
             position += static_cast<std::int64_t>(read);
             if (read < meta.size()) {
@@ -273,8 +291,9 @@
                     Damaged(headerAt, "the archive ends inside a tar extension header");
                 return std::nullopt;
             }
-            meta.resize(static_cast<std::size_t>(*headerSize));
-            // Only 'L' and 'x' shape the next member; 'K' and 'g' are read and dropped.
+            meta.resize(static_cast<std::size_t>(size));
+            // Only 'L' and 'x' shape the next member; 'K' and 'g' are read and dropped, and leave
+            // what is pending as it was.
             if (type == 'L')
                 nextName_ = FieldText(meta);
             else if (type == 'x')
@@ -285,6 +304,16 @@
                 }
             continue;
         }
+
+        // This header is a member's own: a name or size pending from the extension headers before
+        // it is used once, then forgotten.
+        TArchiveMember member;
+        member.Name = nextName_.value_or(MemberName(block));
+        member.Size = size;
+        // FileOffset is where the member's data starts, just past its header.
+        member.FileOffset = position;
+        nextName_.reset();
+        nextSize_.reset();
 
         // Counted at a member's header, not at every block read: the end of
         // an archive of MaxMembers members is no member past them.
@@ -328,14 +357,20 @@
     }
 }
 
-// An archive's end: a recording's holds at least one .ty part.
+// An archive's end: a recording's holds at least one .ty part, and no name or
+// size is left waiting for a member.
 std::optional<TArchiveMember> TArchiveScanner::Ended(std::int64_t at)
 {
-    // A clean end still returns none; it is damage only when no member was a part.
+    // A clean end still returns none; it is damage when no member was a part, or when an
+    // extension header gave a name or size and the member it describes never came.
     const bool parts = std::any_of(contents_.Members.begin(), contents_.Members.end(),
                                    [](const TArchiveMember& member) { return member.Part; });
     if (!parts)
         Damaged(at, "the archive ends at " + std::to_string(at) + " without a .ty member");
+    else if (nextName_ || nextSize_)
+        Damaged(at, "the archive ends at " + std::to_string(at) + " before " +
+                        PendingMember(nextName_, nextSize_) +
+                        " that its extension headers describe");
     return std::nullopt;
 }
 
@@ -413,8 +448,8 @@
             return where + " has no key=value";
         const std::string_view key = record.substr(0, equals);
         const std::string_view value = record.substr(equals + 1);
-        // A later path record replaces an earlier one; keys other than path and size are passed
-        // over.
+        // A later path or size replaces an earlier one, be it from this header or from an
+        // extension header before it; keys other than these two are passed over.
         if (key == "path")
             nextName_ = std::string(value);
         if (key == "size") {
